The code that normalizes and assembles publish metadata text writes the same small loops out by hand again and again. Description lines, locked job statuses and hashtags are each joined with their own separator bookkeeping, in two different styles. Collapsing blanks and removing white space from a tag also take more steps than they need. This makes simple rules hard to read and easy to get subtly wrong when one of them changes. Please simplify these places and remove the repetition. Stored titles, descriptions, hashtags, limits and error messages must stay exactly as they are.

The publish metadata code puts separators between pieces of text in several places, and each place does its own bookkeeping. `normalize_description` keeps a `first` flag and adds a line feed before every line but the first. The message about locked jobs keeps another `first` flag for its commas. The hashtag text uses a third variant, which asks whether `tag_text` is still empty, and the step that puts `description` in front of the tags repeats that question for both halves.

None of these loops gives a wrong result. The cost is in reading them: I have to check each flag to see that it only means "put this between neighbours". The two styles are also not interchangeable. A test for an empty result cannot tell "nothing written yet" from "an empty piece was written", which matters for lines and not for tags. So copying the wrong style into a new place is an easy mistake.

I want one small template, `joined`, which takes the pieces and a separator. It has to be a template because the pieces come in different containers: a `std::set` for the locked statuses, a vector of strings for lines and tags, and a vector of views for the white-space case below. It uses the flag and not the emptiness test, so an empty piece still gets its separators. Blank lines between paragraphs of a description therefore survive without relying on any special case.

With that in place, `normalize_description` can collect its trimmed lines in a vector and join them at the end with "\n". The loop bound stays as it is, so a text ending in a line feed still yields a last, empty line. The final `strip` also stays, and it still removes empty lines at both ends of the description.

The inner loop of that function can be simpler too. Today it remembers a pending blank in a `blank` flag and writes the space only when the next visible character arrives. The line is trimmed with `platform::strip` afterwards anyway, so dropping blanks at the ends happens twice. It is enough to read a tab as a space and skip a space that directly follows another one, which `line.ends_with(' ')` answers without extra state. The headers already rely on C++20, so that member is available.

Take the line "  a \t b  ". The present loop drops the leading blanks, writes "a", writes one space when "b" arrives and never writes the trailing run, so `line` is "a b" before trimming. The new loop builds " a b ", with one space left at each end, and `strip` turns that into "a b". The stored text is the same.

I considered calling `platform::collapse_whitespace` for each line, since the title already goes through it. That would change results: it replaces every kind of white space, including an ideographic space inside a Japanese sentence, with an ordinary blank. The description only collapses blanks and tabs and leaves other white space inside a line alone. That difference has to stay, so the loop remains and only loses its flag.

`without_space` decodes each code point by hand and copies the bytes of those that are not white space. The platform header declares `split_whitespace`, which gives the runs of non-white-space as views into the text and uses the same class of characters as `is_space`. Joining those views with an empty separator gives the same bytes. For " big win" both forms give "bigwin". A text of nothing but spaces gives no views, and so an empty string, as it does now. The views point into the caller's text, which outlives the call, and the result is a string of its own.

For the locked statuses the set already supplies the order and drops repeats, so `joined(locked, ",")` replaces the whole loop. With one job queued and another scheduled, the message today ends in "status=queued,scheduled", and it ends the same way afterwards. The wording in front of it does not change, because the tests compare error texts and the operator reads them.

For the text given to the jobs I copy `tags` into `parts`, put `description` at the front when it is not empty, and join with a blank. The intermediate `tag_text` then has no purpose. "Great run" with "#a" and "#b" gives "Great run #a #b" in both versions. Without a description the result is "#a #b" with no leading blank, without tags it is the description alone, and with neither it is empty. I copy the vector and do not insert into `tags` itself, because the project keeps its description and tags apart. The length check still applies to the joined text.

Two lifetimes deserve care, since `strip` returns a view. In `normalize_description` the view over the joined lines points into a temporary string, but the returned `std::string` is constructed within the same full expression, so nothing dangles. The per-line view points into `line`, and `emplace_back` copies it into an owned string at once. No declaration used by the dashboard route or the production run changes, so those callers need no attention.

Tests should pin the unchanged results. Useful cases are a description with mixed blanks and tabs, a blank line between two paragraphs, a trailing line feed, and an ideographic space inside a line. Each of the four combinations of empty and non-empty description and tags deserves a check, as does a tag with inner white space. Two jobs with different locked statuses should give the comma-separated message in set order. The existing checks for descriptions and `publish_hashtags` should pass untouched.

@@ -22,6 +22,20 @@
 using nlohmann::json;
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The pieces in their own order with the separator between neighbours. An empty piece counts like
+// any other, so blank lines survive a join with line feeds.
+template <typename Pieces>
+std::string joined(const Pieces& pieces, std::string_view separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) out += separator;
+    out += piece;
+    first = false;
+  }
+  return out;
+}
 
 // Accepts a JSON number or a string holding one, so offsets typed into a form work too. Blank text
 // and other types give nothing.
@@ -47,36 +61,26 @@
 // Each line's runs of blanks and tabs collapsed and the line trimmed; the whole trimmed.
 std::string normalize_description(std::string_view text) {
   const std::string unified = line_feeds(text);
-  std::string out;
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  bool first = true;
   // The bound includes the size itself, so a text that ends in a line feed still yields its last,
   // empty line. The step to stop + 1 then passes the size and ends the loop.
   while (start <= unified.size()) {
     std::size_t stop = unified.find('\n', start);
     if (stop == std::string::npos) stop = unified.size();
     std::string line;
-    bool blank = false;
     for (std::size_t i = start; i < stop; ++i) {
-      const char c = unified[i];
-      if (c == ' ' || c == '\t') {
-        blank = true;
-        continue;
-      }
-      // The single space is written when the next visible character arrives, which drops blanks at
-      // both ends of a line: "  a \t b  " becomes "a b".
-      if (blank && !line.empty()) line += ' ';
-      blank = false;
-      line += c;
-    }
-    if (!first) out += '\n';
-    out += std::string(platform::strip(line));
-    first = false;
+      const char c = unified[i] == '\t' ? ' ' : unified[i];
+      // Only the first space of a run is kept, and trimming the line drops one left at either end:
+      // "  a \t b  " becomes "a b".
+      if (c != ' ' || !line.ends_with(' ')) line += c;
+    }
+    lines.emplace_back(platform::strip(line));
     start = stop + 1;
   }
   // Trimming the whole removes empty lines at the start and end, while those between paragraphs
   // stay.
-  return std::string(platform::strip(out));
+  return std::string(platform::strip(joined(lines, "\n")));
 }
 
 // Splits at ASCII commas, ideographic commas and Unicode spaces, decoding one code point at a time
@@ -106,14 +110,7 @@
 // Removes Unicode spaces as well as ASCII ones, copying the original bytes of each code point that
 // is kept.
 std::string without_space(std::string_view text) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t before = pos;
-    const char32_t cp = platform::decode_utf8(text, pos);
-    if (!platform::is_space(cp)) out.append(text.substr(before, pos - before));
-  }
-  return out;
+  return joined(platform::split_whitespace(text), "");
 }
 
 template <std::size_t N>
@@ -309,14 +306,7 @@
     if (!contains(EDITABLE_PUBLISH_JOB_STATUSES, job_status) && job_status != "published") locked.insert(job_status);
   }
   if (!locked.empty()) {
-    std::string message = "Publish metadata is locked while a job is in status=";
-    bool first = true;
-    for (const auto& value : locked) {
-      if (!first) message += ",";
-      message += value;
-      first = false;
-    }
-    throw ShortsError(message);
+    throw ShortsError("Publish metadata is locked while a job is in status=" + joined(locked, ","));
   }
   const std::string title = platform::collapse_whitespace(title_text);
   if (title.empty()) throw ShortsError("Publish title is required.");
@@ -325,19 +315,12 @@
   }
   const std::string description = normalize_description(description_text);
   const std::vector<std::string> tags = publish_hashtags(hashtags);
-  std::string tag_text;
-  for (const auto& tag : tags) {
-    if (!tag_text.empty()) tag_text += ' ';
-    tag_text += tag;
-  }
   // The jobs get one text with the tags at the end, while the project keeps description and tags
   // apart. "Great run" with #a and #b becomes "Great run #a #b", and the length limit applies to
   // this joined text.
-  std::string publish_description = description;
-  if (!tag_text.empty()) {
-    if (!publish_description.empty()) publish_description += ' ';
-    publish_description += tag_text;
-  }
+  std::vector<std::string> parts = tags;
+  if (!description.empty()) parts.insert(parts.begin(), description);
+  const std::string publish_description = joined(parts, " ");
   if (platform::code_point_length(publish_description) > PUBLISH_DESCRIPTION_MAX_CHARACTERS) {
     throw ShortsError("Publish description and hashtags must be 2200 characters or fewer.");
   }
